Rework how pending setting reads are matched and taken back. Today each server reply makes a lower-case copy of the name of every pending read it checks, all while the session lock is held. A load whose request cannot be sent recognises its own read only by its address in memory, so it can remove another caller's read that has since taken that address. If sending throws, the read stays behind and may swallow a later reply. Matching should not allocate under the lock, and a failed or throwing load should never discard another caller's delegate. Which replies reach which reads must not change.

Three things are wrong with the pending reads, and they all concern how an entry of m_lstSettingCallbacks is recognised. The reply handler recognises an entry by folding a copy of its name. The failure path of loadSettingWith recognises it by its address alone. If send throws, nothing recognises it at all, because the function is left before the cleanup loop. I want to treat these as one rework of the bookkeeping, since separate fixes would leave the rules for identifying a read scattered.

The cost in the reply handler comes from the call matchSetting(foldedCopy(entry.name), foldedKey) inside the loop that runs under Guard. foldedCopy begins with a copy of the text, so every non-empty name that is checked costs an allocation and a release. If thirty reads are pending and the last one matches, that makes thirty temporary strings while the session lock is held. That lock also guards state and identity, so other threads may be waiting for it meanwhile.

Storing a folded name in each entry would avoid the copies too, but unregisterSettingDelegateFor compares names exactly, case included, so the original spelling has to stay. A second name would need another member in GetSettingCallback, which is declared elsewhere. Comparing in place needs neither. I therefore split the fold of one character out as foldedChar, let foldedCopy use it, and let matchSetting fold the name while it walks both texts. The key is still folded once into a string, because the delegate receives it in that form.

The walk must give the same answers as the present comparison. Take a pending "UI.Font" and the folded key "ui.font". Today the name is copied to "ui.font" and wcscmp returns 0, so the result is Exact. In the new version the walk passes seven equal characters, finds both texts at their end and also returns Exact. For "UI.*" against "ui.font", the present code compares the first 3 characters and returns Prefix. The new walk stops at the '*', sees that it is the last character of the name, and returns Prefix.

The awkward input is a key that itself contains an asterisk. With the name "ui.*" and the key "ui.*x", the present code finds the texts unequal and then accepts the prefix "ui.", so the result is Prefix. A naive walk consumes the '*' as an ordinary equal character, reaches the end of the name with "x" left in the key, and would report None. So when the name ends first, I look at its last character, and a '*' there still means Prefix. Reading that character is safe because an empty name has already returned None.

Two more boundaries deserve care. The name "ui.*" with the key "ui." is a Prefix today, since the key's length of 3 is enough for the 3 characters compared. The walk stops at the '*' while the key is at its terminator, and also returns Prefix. A '*' in the middle, as in "a*b", remains an ordinary character, because only an asterisk directly before the end of the name counts as a wildcard.

The failure path of loadSettingWith has a subtler problem. It keeps the pointer returned by add and later looks for an entry at that address. The list allocates each element separately, and the pointer is valid only until that element is removed. While send runs without the lock, another thread can unregister the read, or a reply to an earlier request for the same name can use it up. A third call can then register its own read, and the allocator may place it at the freed address. If the first send now returns false, the loop removes that third read, and its delegate never hears anything.

Holding the lock across send would close that window, but the existing comment rules it out: the reply handler needs the lock to find the entry. Instead, the call keeps its own reference to the delegate in a local called own. As long as that reference exists, no other delegate can occupy the same address. An entry that carries this delegate is therefore really the one this call registered. The withdrawal requires the entry's address, its delegate and its name to agree.

A load with a null delegate has nothing to hold, and such loads are legitimate: the tests load the name "k" with an empty pointer. For these, address and name still have to agree and the entry must have no delegate either. In the rare reuse case the only read that could be taken by mistake is another read of the same name without a delegate, so no caller loses a callback. I keep the address in the test rather than searching by name alone, because otherwise a different null read might go and the order of the remaining reads would shift.

The exception path is simpler. Building the record copies strings, and those copies allocate, so send can throw. Today the exception leaves the function with the entry still registered, although no request may have gone out. A later reply for that name could then be handed to the abandoned read instead of the one that is waiting for it. I catch, withdraw and rethrow, so the caller sees the same exception and the list no longer holds the read. Both failure paths use the same withdraw lambda.

Keeping own also simplifies the rule about destructors. A delegate's destructor is the caller's code and must not run under the session lock. Since own outlives the guard in withdraw, removing the entry cannot drop the last reference there, and the separate released variable is no longer needed. There is one small consequence: if a reply uses up the read while send is still running, the delegate now lives at least until loadSettingWith returns. It may then be destroyed on the loading thread rather than on the thread that handled the reply.

Registration can also do less under the lock. The entry is built before the guard is taken, yet add(entry) then copies its name while the lock is held. Handing it over with std::move lets the list take over the text that is already there, assuming GetSettingCallback is an ordinary movable struct, which it probably is. The list still allocates its element, so I do not claim that registration is free of allocation; that claim holds for matching only.

unregisterSettingDelegateFor asks nearly the same question as the withdrawal: is this the read with this name and this delegate? I put that test into one helper, isReadOf, and use it in both places. The two branches of the loop then become one, which takes the reference first, removes the entry, and stops after one entry when a delegate was given. With a null delegate, every read of the name still goes. The backwards walk stays, so a given delegate still loses the entry nearest the end.

Tests should pin the matching first: "UI.Font" with "ui.font", "ui.*" with "ui.", "ui.font" and "ui.*x", a lone "*", and an empty name. An exact match should use up its read, and a prefix match should leave its read in place. For the failure path, a load that fails to send while another read of the same name is pending should leave the other read able to receive its reply, and the failed delegate should be destroyed by the time the call returns. The address reuse depends on the allocator, so it is better secured by the identity test itself than by a timing test. Whether the existing test driver can make sending throw still has to be checked.

@@ -2,6 +2,7 @@
 // reads, writes, pieces of log information, and the replies to both.
 
 #include <cstring>
+#include <utility>
 
 #include "FComSession.h"
 #include "FComSessionRecordSend.h"
@@ -11,21 +12,25 @@
 namespace {
 
 // Only A to Z fold; every other character stays as it is.
+constexpr wchar_t foldedChar(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// The whole text folded by foldedChar.
 FGStr<wchar_t> foldedCopy(const FGStr<wchar_t>& text)
 {
     // Works on a copy, so the caller's text keeps its case.
     FGStr<wchar_t> out = text;
     wchar_t* chars = out.str();
     for (long i = 0, n = out.length(); chars != nullptr && i < n; ++i) {
-        if (chars[i] >= L'A' && chars[i] <= L'Z') {
-            chars[i] = static_cast<wchar_t>(chars[i] - L'A' + L'a');
-        }
+        chars[i] = foldedChar(chars[i]);
     }
     return out;
 }
 
 // Compares exactly, case included, and treats a null name as an empty one. Replies are matched
-// differently, by matchSetting on folded names.
+// differently, by matchSetting, which ignores the case of A to Z.
 bool sameSetting(const FGStr<wchar_t>& a, const wchar_t* b)
 {
     const wchar_t* left = a.c_str();
@@ -37,71 +42,95 @@
 // up by it.
 enum class SettingMatch { None, Exact, Prefix };
 
-// Both arguments must already be folded. A trailing '*' makes the name a prefix: "ui.*" has length
-// 4, so its first 3 characters are compared and "ui.font" matches. "*" alone compares nothing and
-// matches any key. An empty name matches none.
-SettingMatch matchSetting(const FGStr<wchar_t>& foldedName, const FGStr<wchar_t>& foldedKey)
-{
-    const long nameLength = foldedName.length();
-    if (nameLength == 0) {
+// The key must already be folded. The name is folded character by character during the comparison,
+// so that matching allocates nothing and is cheap enough to run under the session lock. A trailing
+// '*' makes the name a prefix: "UI.*" matches "ui.font". "*" alone matches any key. An empty name
+// matches none.
+SettingMatch matchSetting(const FGStr<wchar_t>& name, const FGStr<wchar_t>& foldedKey)
+{
+    const wchar_t* left = name.c_str();
+    const wchar_t* right = foldedKey.c_str();
+    if (*left == L'\0') {
         return SettingMatch::None;
     }
-    if (std::wcscmp(foldedName.c_str(), foldedKey.c_str()) == 0) {
-        return SettingMatch::Exact;
-    }
-    const wchar_t* name = foldedName.c_str();
-    if (name[nameLength - 1] == L'*') {
-        const long prefix = nameLength - 1;
-        if (foldedKey.length() >= prefix && std::wcsncmp(name, foldedKey.c_str(), static_cast<size_t>(prefix)) == 0) {
-            return SettingMatch::Prefix;
-        }
-    }
-    return SettingMatch::None;
+    // Stops at the first difference or at the end of the name; the end of the key is a difference.
+    while (*left != L'\0' && foldedChar(*left) == *right) {
+        ++left;
+        ++right;
+    }
+    if (*left == L'\0') {
+        if (*right == L'\0') {
+            return SettingMatch::Exact;
+        }
+        // The key goes on after the whole name. That is a prefix match only if the name ends in
+        // '*', as "ui.*" does against "ui.*x".
+        return left[-1] == L'*' ? SettingMatch::Prefix : SettingMatch::None;
+    }
+    // Only a '*' that ends the name stands for the rest of the key.
+    return left[0] == L'*' && left[1] == L'\0' ? SettingMatch::Prefix : SettingMatch::None;
+}
+
+// True for a pending read registered under exactly this name with this delegate. A null delegate
+// stands for a read without one, not for any read.
+template <typename Read, typename Delegate>
+bool isReadOf(Read& read, const wchar_t* name, const Delegate* delegate)
+{
+    return read.delegate.get() == delegate && sameSetting(read.name, name);
 }
 
 }  // namespace
 
 // Registers a pending read, then lets send put the request on its way. While the session is not
 // online the caller keeps its delegate; past that check ownership moves to the list, and the
-// caller's pointer is empty even when sending fails. True means only that the request was sent;
-// the value arrives through the delegate.
+// caller's pointer is empty even when sending fails or throws. In both of these cases the read is
+// withdrawn, unless it was answered or unregistered meanwhile. True means only that the request
+// was sent; the value arrives through the delegate.
 bool FComSession::loadSettingWith(const wchar_t* name, std::unique_ptr<SettingDelegate>& delegate,
                                   const std::function<bool(FComSession&)>& send)
 {
     if (State() != StateOnline) {
         return false;
     }
+    // Held until this call returns: meanwhile no other delegate can take its address, and removing
+    // the entry cannot run the delegate's destructor under the lock.
+    FRef<SettingDelegate> own;
     // In place before the request leaves, so that an immediate reply finds it.
     const GetSettingCallback* added = nullptr;
     {
         GetSettingCallback entry;
         entry.name = FGStr<wchar_t>(name);
         if (delegate) {
-            entry.delegate = FRef<SettingDelegate>(delegate.release());
-        }
-        Guard guard(*this);
-        added = m_lstSettingCallbacks.add(entry);
-    }
-    // Sent without the session lock, which the reply handler needs in order to find the entry.
-    if (send(*this)) {
-        return true;
+            own = FRef<SettingDelegate>(delegate.release());
+        }
+        entry.delegate = own;
+        Guard guard(*this);
+        added = m_lstSettingCallbacks.add(std::move(entry));
     }
     // Only this call's read goes; reads of the same name by others stay.
-    FRef<SettingDelegate> released;
-    {
+    const auto withdraw = [&] {
         Guard guard(*this);
         for (long i = m_lstSettingCallbacks.getCount() - 1; i >= 0; --i) {
-            // Identified by address, since several entries may carry the same name.
-            if (&m_lstSettingCallbacks[i] == added) {
-                released = m_lstSettingCallbacks[i].delegate;
+            GetSettingCallback& entry = m_lstSettingCallbacks[i];
+            // The address alone does not identify the read: once it was answered or unregistered,
+            // a read added later may lie at the same place.
+            if (&entry == added && isReadOf(entry, name, own.get())) {
                 m_lstSettingCallbacks.il_removeAt(i);
                 break;
             }
         }
-    }
-    // The delegate goes here, outside the lock.
-    released = nullptr;
-    return false;
+    };
+    // Sent without the session lock, which the reply handler needs in order to find the entry.
+    bool sent = false;
+    try {
+        sent = send(*this);
+    } catch (...) {
+        withdraw();
+        throw;
+    }
+    if (!sent) {
+        withdraw();
+    }
+    return sent;
 }
 
 bool FComSession::loadSetting(const wchar_t* name, std::unique_ptr<SettingDelegate>& delegate)
@@ -177,19 +206,16 @@
         // Walking backwards keeps the indexes still to be visited valid after a removal.
         for (long i = m_lstSettingCallbacks.getCount() - 1; i >= 0; --i) {
             GetSettingCallback& entry = m_lstSettingCallbacks[i];
-            if (!sameSetting(entry.name, name)) {
+            const bool wanted = delegate == nullptr ? sameSetting(entry.name, name)
+                                                    : isReadOf(entry, name, delegate);
+            if (!wanted) {
                 continue;
             }
-            if (delegate == nullptr) {
-                released.add(entry.delegate);
-                m_lstSettingCallbacks.il_removeAt(i);
-                continue;
-            }
-            if (entry.delegate.get() == delegate) {
-                // Takes a reference before the entry is removed, so the removal cannot destroy the
-                // delegate under the lock.
-                released.add(entry.delegate);
-                m_lstSettingCallbacks.il_removeAt(i);
+            // Takes a reference before the entry is removed, so the removal cannot destroy the
+            // delegate under the lock.
+            released.add(entry.delegate);
+            m_lstSettingCallbacks.il_removeAt(i);
+            if (delegate != nullptr) {
                 break;
             }
         }
@@ -220,7 +246,8 @@
         Guard guard(*this);
         for (long i = 0; i < m_lstSettingCallbacks.getCount(); ++i) {
             GetSettingCallback& entry = m_lstSettingCallbacks[i];
-            const SettingMatch match = matchSetting(foldedCopy(entry.name), foldedKey);
+            // Compares in place: no name is copied while the lock is held.
+            const SettingMatch match = matchSetting(entry.name, foldedKey);
             if (match == SettingMatch::None) {
                 continue;
             }
